The register benchmark always measures both engines. Even when only the SQLite figures are wanted, it needs a working PostgreSQL server, exits with 1 without one, and fills a container for each engine before it measures anything. A benchmark filter does not help, because the server and the containers come first.

Let the person running it choose one engine with `--engine=sqlite` or `--engine=postgres`, so that only that engine is prepared and measured. A name that is neither engine should be refused with a message. Without the option, the run, the benchmark names and their order should stay as they are.

At present `main` hands its arguments to `benchmark::Initialize`, constructs a `bench::PostgresServer`, returns 1 if that server is not ready, and calls `makeContainers()`. That function loops over `testsupport::kDrivers`, which holds SQLite and PostgreSQL, and generates a container of `kArticles` articles for each. All of this happens before `RunSpecifiedBenchmarks`, so the cost of both engines is paid whatever is measured afterwards.

The library's own `--benchmark_filter` only looks like a way out. With `--benchmark_filter=Sqlite` the PostgreSQL benchmarks do not run, but the filter takes effect inside `RunSpecifiedBenchmarks`. By then the server has been required and both containers have been filled. On a machine without PostgreSQL, the program returns 1 and measures nothing at all, although none of the selected benchmarks would use that server.

I could derive the engine from the filter, but the filter is a regular expression over benchmark names, and interpreting it here would duplicate the library's matching. Another way is to make each container when a benchmark first asks for it. That moves the server start and its failure into the benchmark bodies, where a missing server becomes a skipped benchmark instead of the plain exit status that `main` gives now. An explicit `--engine` option is easier to explain and keeps the preparation in `main`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `chosenEngines` therefore only looks at what remains, and the two sets of flags can be used together. Other leftover arguments are passed over in silence, as they are today, because rejecting them would be a separate change in behaviour that nobody needs for this.

The present `BENCHMARK_CAPTURE` lines register both engines during static initialisation, before any argument is known. If they stayed, a run with `--engine=sqlite` would still reach the PostgreSQL benchmarks, whose container would not exist. I considered skipping them inside each body, but then the report would carry error rows for an engine the user deliberately left out. Registering them from `main`, once the engines are known, means the unwanted ones never exist.

Names and order matter here, because someone may compare results between runs or keep a filter expression in a script. `BENCHMARK_CAPTURE(BM_OpenRegister, Sqlite, ...)` gives the name `BM_OpenRegister/Sqlite`, so the new registration joins the function name, a slash and the engine name in the same way. The present order is the three plain register benchmarks for SQLite, the same three for PostgreSQL, then the two goods register benchmarks for each engine in turn. Two calls of `add`, each going through the engines on the outside and its cases on the inside, give that sequence again. The millisecond unit and `UseRealTime` are set on every benchmark as before.

The engine names live in one small table, `kEngines`, which pairs `Sqlite` and `Postgres` with their `data::Driver` values. The same strings form the benchmark names and are compared with the option, ignoring case, so `--engine=sqlite` and `--engine=Sqlite` mean the same. The table lists SQLite first, as `testsupport::kDrivers` does, so the containers are also filled in the same order when no option is given.

Take `--engine=sqlite` on a machine without a PostgreSQL server. Under the present lines the argument has no effect, the server is not ready, and the program returns 1. Under the new lines `chosenEngines` keeps only the `Sqlite` entry, the loop in `main` never constructs a `PostgresServer`, one container is made, and five benchmarks are registered, from `BM_OpenRegister/Sqlite` to `BM_FindInGoodsRegister/Sqlite`. I assume that a SQLite `TestDatabase` touches no server, which its description as a file in a temporary folder supports.

Take `--engine=mysql` next. Today it is ignored and both engines are measured, which is a poor answer to a typing mistake once the option exists. With the new lines every entry is removed from the list, `main` writes `--engine takes one name: sqlite or postgres` to `stderr` and returns 1 before any server or container is made. A bare `--engine` leaves an empty name and is refused in the same way, so `--engine sqlite` with a space does not quietly run both. Two options that name different engines also leave nothing, and the message asks for one name.

The server becomes a `std::optional`, because `bench::PostgresServer` starts its work on construction and can be neither copied nor assigned. `emplace` constructs it in place only when PostgreSQL is among the engines, and a server that is not ready still ends the program with 1. The variable is still declared in `main` and outlives `containers.clear()`, so the databases on that server are dropped before the server object goes, as they are now.

`makeContainers` now takes the engines and fills `containers` for exactly those. The registration uses the same list, so a benchmark is registered only for an engine whose container is made before `RunSpecifiedBenchmarks`. The opening comment says that both engines are measured, which is no longer always true, so it has to describe the option and say that the server is needed only for its own engine.

There is no separate test of this program, so I would check it through its runs. `--engine=sqlite` without a server should report five benchmarks with names ending in the SQLite form, and `--engine=postgres` the matching five for PostgreSQL. A run without the option, compared by `--benchmark_list_tests` with the present program, should list the same ten names in the same order. An unknown name, a bare `--engine` and two different engines should each give the message and exit status 1.

@@ -4,8 +4,9 @@
 // its repeated press going on from the row found last; the
 // same for the goods register itself, whose rows come with their stock in
 // the warehouse and whose current article shows its prices, key words and
-// picture. Both engines; the PostgreSQL server is the one named by
-// ROBNO_PG_INFO, or one started here.
+// picture. Both engines, or the one that --engine=sqlite or --engine=postgres
+// names; the PostgreSQL server, needed only when that engine is measured, is
+// the one named by ROBNO_PG_INFO, or one started here.
 
 #include "common/ui/registerform.h"
 #include "generator.h"
@@ -14,15 +15,21 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,15 +68,36 @@
 };
 std::map<data::Driver, Container> containers;
 
-void makeContainers()
+struct Engine {
+    const char *name;  // ends the benchmarks' names; --engine takes it in any letter case
+    data::Driver driver;
+};
+constexpr Engine kEngines[] = {{"Sqlite", data::Driver::Sqlite}, {"Postgres", data::Driver::Postgres}};
+
+// The engine that --engine names, both without the option; none when it names
+// no engine, or two different ones.
+QList<Engine> chosenEngines(int argc, char **argv)
+{
+    QList<Engine> chosen(std::begin(kEngines), std::end(kEngines));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--engine" && !arg.startsWith("--engine="))
+            continue;
+        const QByteArray name = arg.mid(qstrlen("--engine="));
+        chosen.removeIf([&name](const Engine &e) { return name.compare(e.name, Qt::CaseInsensitive) != 0; });
+    }
+    return chosen;
+}
+
+void makeContainers(const QList<Engine> &engines)
 {
     bench::GeneratorSize size;
     size.warehouses = 1;
     size.articles = kArticles;
     size.lines = 0;
-    for (data::Driver driver : testsupport::kDrivers) {
-        Container &c = containers[driver];
-        c.db = std::make_unique<testsupport::TestDatabase>(driver);
+    for (const Engine &engine : engines) {
+        Container &c = containers[engine.driver];
+        c.db = std::make_unique<testsupport::TestDatabase>(engine.driver);
         c.korvan = c.db->connect(QStringLiteral("korvan"));
         bench::generateContainer(*c.korvan, size);
         c.s.korvan = c.db->connect(QStringLiteral("korvan"));
@@ -159,16 +187,24 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_OpenRegister, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindByPartOfName, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindNextByPartOfName, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenRegister, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindByPartOfName, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindNextByPartOfName, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenGoodsRegister, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindInGoodsRegister, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenGoodsRegister, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindInGoodsRegister, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark for each of `engines`, named as "BM_OpenRegister/Sqlite".
+void registerBenchmarks(const QList<Engine> &engines)
+{
+    using Run = void (*)(benchmark::State &, data::Driver);
+    const auto add = [&engines](std::initializer_list<std::pair<const char *, Run>> cases) {
+        for (const Engine &engine : engines) {
+            for (const auto &[name, run] : cases) {
+                const std::string fullName = std::string(name) + '/' + engine.name;
+                benchmark::RegisterBenchmark(fullName.c_str(), run, engine.driver)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
+        }
+    };
+    add({{"BM_OpenRegister", BM_OpenRegister},
+         {"BM_FindByPartOfName", BM_FindByPartOfName},
+         {"BM_FindNextByPartOfName", BM_FindNextByPartOfName}});
+    add({{"BM_OpenGoodsRegister", BM_OpenGoodsRegister}, {"BM_FindInGoodsRegister", BM_FindInGoodsRegister}});
+}
 
 }  // namespace
 
@@ -178,10 +214,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the form, the SQL drivers and the compiled-in schema need it
     benchmark::Initialize(&argc, argv);
-    bench::PostgresServer server;
-    if (!server.ready())
+    const QList<Engine> engines = chosenEngines(argc, argv);
+    if (engines.isEmpty()) {
+        std::fputs("--engine takes one name: sqlite or postgres\n", stderr);
         return 1;
-    makeContainers();
+    }
+    std::optional<bench::PostgresServer> server;
+    for (const Engine &engine : engines) {
+        if (engine.driver == data::Driver::Postgres && !server.emplace().ready())
+            return 1;
+    }
+    registerBenchmarks(engines);
+    makeContainers(engines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     containers.clear();
